The tests for mining tiles into memory check their results against a pattern file that the same miner writes. A tile the search loses, or reports with a wrong support, goes missing or wrong on both sides, and the tests still pass. For the small hand-written databases, the expected tiles should come from the transactions themselves, independently of the miner. Please also cover a range of minimum areas, including a tile whose area equals the minimum, and a few differently shaped databases. On the mushroom data, at least each tile's support should be checked against the rows.

The existing tests compare two outputs of one program. `expected` comes from `TilesFromFile()`, `run.tiles` comes from `MineToMemory()`, and the tests require the two to be equal. That is a good check of buffering, chunking and merging, because only the memory side goes through those steps. It says little about whether the tiles themselves are right.

The cause is that both sides share the search. `TileMiner` inherits its pattern file mining from `TileSearchMiner`, and both ways of mining use the engine held there. If that engine skips a branch or miscounts a support, the pattern file and the collection agree on the wrong answer.

The only guard against this on the small rows today is `ASSERT_GT(expected.size(), 20u)`, and it is loose. Counting by hand, the twelve rows hold 34 tiles with an area of at least 6. Take the tile {0, 1, 2}, which occurs in four rows and so has area 12. If the search lost it, both lists would hold 33 tiles, 33 is still above 20, and `EXPECT_EQ(run.tiles, expected)` would pass. With a counted reference, {0, 1, 2} with support 4 is in the expected list whatever the miner does, so the same loss fails the test.

The data is small enough for the most naive reference possible. Eight items have 255 non-empty subsets, and there are twelve rows to check for each. `TilesByCounting()` therefore walks all subsets, counts the rows that contain each one, and keeps it when support times length reaches the minimum area. It has no pruning and no search order, so it has no clever step that could share a mistake with an engine.

I considered writing out the expected tiles as a literal list instead. For 34 tiles that is tedious to review, and the list would have to be redone for each minimum area or new set of rows. I do want one hand-written anchor, though, so that the counting code is checked too. At a minimum area of 12 the answer is just two tiles, {0, 1, 2} in four rows and {0, 1, 2, 3} in three, and that fits in one line.

The rows have to be available without the database for this to be independent. At present they are a local variable inside `SmallDatabase()`. I move them to `SmallRows()` and let `DatabaseOf()` build a database from any rows, alphabet size and name, with the same steps as before. `SmallDatabase()` keeps its signature and its name "small", so the expected merged file name stays valid. Counting works on the plain vectors and never asks the `Database` for anything.

The pattern file comparison stays. It is still useful to know that the file and the collection agree, and dropping it would lose a check. The counted list is an additional assertion on `expected` in the one-buffer and chunked tests, and on `plain` in the translation test. When something breaks, this also shows where: if `expected` differs from the count, the search or the file is at fault, and if only `run.tiles` differs, the memory path is.

The minimum area deserves its own cases because the existing small tests use only 6, apart from the little grid file with 4. Item 6 shows the boundary well: it occurs in five rows, so its area is 5, and it must be left out at 6 but included at 5. I run the minimum areas from 2 to 12 over the small rows. The upper end is 12 because that is the largest area in this data. Going to 13 would give an empty result, and how the miner treats an empty collection is a separate question that I would have to check first.

Each of those areas is mined to a pattern file, then into memory with three budgets: one large enough for everything, one for three sets and one for a single set. The chunked runs need the text chunk type, as the existing tests already explain. A run that goes through chunks leaves its merged collection behind, so the shared helper removes the files before the next budget. Otherwise a later run could meet a file from an earlier one.

The buffer cost of one set is now needed in several places, and it is currently spelled out twice, as `4 * db->GetMaxSetLength() + 88 + 10` and as `4 * db->GetMaxSetLength() + 98`. I put it in `BytesPerSet()`. For rows of at most five items it gives 118, the same value as both expressions today, so the existing budgets do not change. The comment in the one-buffer test that points to the next test for this figure has to point to the helper instead.

The small rows are one particular mixture of overlapping blocks, so I add three other shapes. Four identical rows make every subset equally frequent. Nested rows give each further item a lower support than the one before. Two blocks with no item in common have pairs that never occur together, such as {0, 2}, and these must not be reported. Every item occurs in at least one row, so the cases do not rest on how an unused alphabet entry is treated.

The translation test rewrites items with an inline loop, and the test that lets the miner load its own database needs the same operation. Its items are internal codes, while the rows I can count are in the values of the file. `Relabelled()` does this for both, sorting the items again after the mapping. For the retrieved database the mapping is `TranslateBtoA()`, which goes from code to file value. A database read from a `.dat` file is probably always renumbered, but if there is no translator the codes already are the file's values, so I let that case pass through unchanged.

Enumerating every subset is impossible for the mushroom data. What can be checked is each reported tile: its support must equal the number of rows that contain it, and its area must reach 20000. That catches wrong supports but not missing tiles, which the pattern file comparison would only notice if the two sides differ. I do this after mining, because `GetRow()` turns a database held as item codes into item sets, and doing so earlier could change what the run starts from.

What remains is to keep the failures readable. The loops over areas and shapes set a trace naming the case, and the memory comparisons print the budget. In the mushroom loop I use `ASSERT_EQ`, because one wrong support says enough and hundreds of repeated failures would only hide it.

@@ -1,6 +1,8 @@
 /*
- * Checks mining tiles into memory against mining the same database into a pattern file, which
- * serves as the reference. TilesFromFile() and MineToMemory() both reduce their result to sorted
+ * Checks mining tiles into memory against mining the same database into a pattern file. Both come
+ * from the same search, so for databases written out by hand a second reference is counted straight
+ * from the rows, without the miner: TilesByCounting(). TilesFromFile(), MineToMemory() and
+ * TilesByCounting() all reduce their result to sorted
  * pairs of items and support, so the order of mining does not matter. A fixed memory budget
  * decides the path taken: a large one keeps everything in a single buffer, while a small one
  * forces chunks onto disk that are merged afterwards. Output text and leftover files are checked
@@ -34,27 +36,73 @@
 // A tile as item set: its items and its support.
 using TileKey = std::pair<std::vector<uint32_t>, uint32_t>;
 
-// Builds the database by hand, without any file. The name set at the end matters, since it becomes
-// the first part of the merged file's name, small-tiles-1u.isc.
-std::unique_ptr<Database> SmallDatabase() {
-  // Eight items over twelve rows with overlapping blocks, so that there are many tiles.
-  const std::vector<std::vector<uint32_t>> rows = {
-      {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 5},    {2, 3, 4, 5}, {2, 3, 4, 5},
-      {3, 4, 5, 6}, {4, 5, 6, 7}, {0, 6, 7},    {1, 2, 6, 7}, {0, 1, 2, 3, 4}, {5, 6, 7}};
-  const uint32_t alphabetSize = 8;
+// Transactions as plain lists of items, each list ascending.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+constexpr uint32_t SmallAlphabetSize = 8;
+
+// Eight items over twelve rows with overlapping blocks, so that there are many tiles.
+Rows SmallRows() {
+  return {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 5},    {2, 3, 4, 5},    {2, 3, 4, 5},
+          {3, 4, 5, 6}, {4, 5, 6, 7}, {0, 6, 7},    {1, 2, 6, 7}, {0, 1, 2, 3, 4}, {5, 6, 7}};
+}
+
+// Builds a database of `rows` by hand, without any file. The name matters, since it becomes the
+// first part of the merged file's name: "small" gives small-tiles-1u.isc.
+std::unique_ptr<Database> DatabaseOf(const Rows& rows, uint32_t alphabetSize,
+                                     const std::string& name) {
   auto** sets = new ItemSet*[rows.size()];
   std::vector<uint32_t> counts(alphabetSize, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
     sets[r] = ItemSet::Create(ItemSetTypeUint32, rows[r].data(),
                               static_cast<uint32_t>(rows[r].size()), alphabetSize, 0, 1);
-    // Counts the rows that hold each item; item 0, for example, occurs in six of the twelve.
+    // Counts the rows that hold each item; item 0 of SmallRows(), for example, occurs in six.
     for (uint32_t item : rows[r]) ++counts[item];
   }
   auto db = std::make_unique<Database>(sets, static_cast<uint32_t>(rows.size()), false,
                                        static_cast<uint32_t>(rows.size()), 0);
   db->SetAlphabet(alphabetSize, counts.data(), counts.data());
-  db->SetName("small");
+  db->SetName(name);
   return db;
+}
+
+std::unique_ptr<Database> SmallDatabase() {
+  return DatabaseOf(SmallRows(), SmallAlphabetSize, "small");
+}
+
+// The number of rows that hold all of `items`, which must be ascending.
+uint32_t CountRows(const Rows& rows, const std::vector<uint32_t>& items) {
+  return static_cast<uint32_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return std::includes(row.begin(), row.end(), items.begin(), items.end());
+  }));
+}
+
+// The reference that owes nothing to the miner: tries every non-empty set of the items below
+// `alphabetSize` and keeps those whose support times length reaches `minArea` (at least 1).
+// Only for small alphabets, as the number of sets doubles with each item.
+std::vector<TileKey> TilesByCounting(const Rows& rows, uint32_t alphabetSize, uint32_t minArea) {
+  std::vector<TileKey> tiles;
+  for (uint32_t mask = 1; mask < (1u << alphabetSize); ++mask) {
+    std::vector<uint32_t> items;
+    for (uint32_t item = 0; item < alphabetSize; ++item) {
+      if ((mask >> item) & 1) items.push_back(item);
+    }
+    const uint32_t support = CountRows(rows, items);
+    if (support * items.size() >= minArea) tiles.push_back({items, support});
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The tiles with every item replaced by `relabel(item)`, in sorted form again.
+template <typename Relabel>
+std::vector<TileKey> Relabelled(std::vector<TileKey> tiles, Relabel relabel) {
+  for (TileKey& tile : tiles) {
+    for (uint32_t& item : tile.first) item = relabel(item);
+    std::sort(tile.first.begin(), tile.first.end());
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
 }
 
 // Settings that are not listed keep the defaults of Config, which the test of the default chunk
@@ -146,6 +194,32 @@
   return run;
 }
 
+// What one uint32 set of `db` costs in a mining buffer: 4 bytes per item of the longest row and 88
+// for the set itself, then 10 as the buffer's share. Rows of at most 5 items make that 118 bytes.
+uint64_t BytesPerSet(const Database& db) {
+  return 4 * uint64_t{db.GetMaxSetLength()} + 88 + 10;
+}
+
+// Mines a database of `rows` into a pattern file and into memory, there with room for everything,
+// for three sets and for a single one, and expects the counted tiles each time.
+void ExpectCountedTiles(const Rows& rows, uint32_t alphabetSize, const std::string& name,
+                        uint32_t minArea) {
+  const std::vector<TileKey> counted = TilesByCounting(rows, alphabetSize, minArea);
+  ASSERT_FALSE(counted.empty());
+  auto db = DatabaseOf(rows, alphabetSize, name);
+  auto config = Settings({{"minarea", std::to_string(minArea)}, {"iscChunkType", "isc"}});
+  testcommon::TempDir dir;
+  EXPECT_EQ(TilesFromFile(*db, *config, dir), counted);
+  for (const uint64_t bytes : {uint64_t{1} << 20, 3 * BytesPerSet(*db), BytesPerSet(*db)}) {
+    MemoryBudget::FixedScope budget(bytes);
+    const MemoryRun run = MineToMemory(*db, *config, dir);
+    EXPECT_EQ(run.tiles, counted) << "with " << bytes << " bytes";
+    EXPECT_EQ(run.numPatterns, counted.size()) << "with " << bytes << " bytes";
+    // A run through chunks leaves its merged collection, which the next run must not meet.
+    for (const std::string& file : run.filesAfter) std::filesystem::remove(dir.File(file));
+  }
+}
+
 // The leading carriage return is part of the expected text: progress messages overwrite each other
 // on one console line.
 std::string FinishedLine(uint64_t count) {
@@ -161,8 +235,10 @@
   // Rules out a trivial comparison. ChunkedThroughFiles uses the same data and minimum area, and
   // there more than 20 tiles also means more than 20 chunks at one set per buffer.
   ASSERT_GT(expected.size(), 20u);
-  // Eight items allow at most 255 non-empty sets. At the 118 bytes per set worked out in the next
-  // test that is about 30 KB, far below this budget of 1 MiB, so no chunk file is needed.
+  // The file comes from the same search as the collection, so it is checked as well.
+  EXPECT_EQ(expected, TilesByCounting(SmallRows(), SmallAlphabetSize, 6));
+  // Eight items allow at most 255 non-empty sets. At the 118 bytes per set that BytesPerSet()
+  // gives, that is about 30 KB, far below this budget of 1 MiB, so no chunk file is needed.
   MemoryBudget::FixedScope budget(1 << 20);
   const MemoryRun run = MineToMemory(*db, *config, dir);
   EXPECT_EQ(run.tiles, expected);
@@ -183,8 +259,8 @@
   auto db = SmallDatabase();
   testcommon::TempDir dir;
   const std::vector<TileKey> expected = TilesFromFile(*db, *Settings({{"minarea", "6"}}), dir);
-  // uint32 sets of at most 5 items: 108 bytes, 118 with the buffer's share.
-  const uint64_t perSet = 4 * db->GetMaxSetLength() + 88 + 10;
+  ASSERT_EQ(expected, TilesByCounting(SmallRows(), SmallAlphabetSize, 6));
+  const uint64_t perSet = BytesPerSet(*db);
   // A handful of chunks (the final pass only), then a chunk per tile (pairwise passes first).
   struct Case {
     uint32_t setsPerBuffer;
@@ -225,7 +301,7 @@
   testcommon::TempDir dir;
   // Room for four sets, 4 * 118 = 472 bytes, so the buffer fills up early and a chunk has to be
   // saved. Without iscChunkType that chunk goes to the binary writer, which refuses.
-  MemoryBudget::FixedScope budget(4 * (4 * db->GetMaxSetLength() + 98));
+  MemoryBudget::FixedScope budget(4 * BytesPerSet(*db));
   auto config = Settings({{"minarea", "6"}});
   EXPECT_EQ(ThrownText([&] { MineToMemory(*db, *config, dir); }),
             "BinaryQelIscFile::WriteLoadedItemSetCollection - We drop this shizzle like it's hot.");
@@ -250,15 +326,11 @@
   }
   db->SetItemTranslator(std::make_unique<ItemTranslator>(a.data(), b.data(), 8));
   const std::vector<TileKey> plain = TilesFromFile(*db, *Settings({{"minarea", "6"}}), dir);
-  std::vector<TileKey> translated;
-  // Takes a copy, because the items are rewritten. {0, 1, 2} turns into {7, 6, 5} and has to be
-  // sorted again to {5, 6, 7} before it can match.
-  for (TileKey tile : plain) {
-    for (uint32_t& item : tile.first) item = 7 - item;
-    std::sort(tile.first.begin(), tile.first.end());
-    translated.push_back(tile);
-  }
-  std::sort(translated.begin(), translated.end());
+  // Having a translator must not change what is mined without translation.
+  EXPECT_EQ(plain, TilesByCounting(SmallRows(), SmallAlphabetSize, 6));
+  // {0, 1, 2} turns into {7, 6, 5}, which is sorted again to {5, 6, 7} so that it can match.
+  const std::vector<TileKey> translated =
+      Relabelled(plain, [](uint32_t item) { return 7 - item; });
   const MemoryRun run = MineToMemory(*db, *config, dir);
   // `rfind` with position 0 matches only at the very start, so the warning must come before any
   // other output.
@@ -266,6 +338,61 @@
                              "to memory, that can get nasty.", 0),
             0u);
   EXPECT_EQ(run.tiles, translated);
+}
+
+// A tile whose area equals the minimum belongs to the result. The tiles are written out here, which
+// also checks TilesByCounting() itself.
+TEST(TileMemoryMining, MinimumAreaIsInclusive) {
+  VerbosityGuard level(1);
+  auto db = SmallDatabase();
+  // The largest area in SmallRows() is 12, reached twice: three items in four rows and four items
+  // in three rows. No tile has area 11, so that minimum gives the same two.
+  const std::vector<TileKey> largest = {{{0, 1, 2}, 4}, {{0, 1, 2, 3}, 3}};
+  EXPECT_EQ(TilesByCounting(SmallRows(), SmallAlphabetSize, 12), largest);
+  const uint64_t roomy = uint64_t{1} << 20;
+  for (const char* minArea : {"11", "12"}) {
+    auto config = Settings({{"minarea", minArea}, {"iscChunkType", "isc"}});
+    for (const uint64_t bytes : {roomy, BytesPerSet(*db)}) {
+      testcommon::TempDir dir;
+      MemoryBudget::FixedScope budget(bytes);
+      const MemoryRun run = MineToMemory(*db, *config, dir);
+      EXPECT_EQ(run.tiles, largest) << minArea << " with " << bytes << " bytes";
+      EXPECT_EQ(run.numPatterns, largest.size());
+      // With room for a single set the two tiles go through chunks, which leave one merged file.
+      EXPECT_EQ(run.filesAfter.size(), bytes == roomy ? 0u : 1u);
+    }
+  }
+}
+
+// From nearly every set that occurs at all up to the largest area there is. Item 6, for example,
+// occurs in five rows and so drops out between 5 and 6.
+TEST(TileMemoryMining, MinimumAreasAgreeWithCounting) {
+  VerbosityGuard level(1);
+  for (uint32_t minArea = 2; minArea <= 12; ++minArea) {
+    SCOPED_TRACE("minarea " + std::to_string(minArea));
+    ExpectCountedTiles(SmallRows(), SmallAlphabetSize, "small", minArea);
+  }
+}
+
+TEST(TileMemoryMining, OtherShapesAgreeWithCounting) {
+  VerbosityGuard level(1);
+  struct Shape {
+    std::string name;
+    Rows rows;
+    uint32_t alphabetSize;
+  };
+  const Shape shapes[] = {
+      // Every set of the three items has the same support.
+      {"identical", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3},
+      // Each further item loses one row; item 3 alone has area 1 and is no tile.
+      {"nested", {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}, 4},
+      // Items of different blocks never occur together.
+      {"disjoint", {{0, 1}, {0, 1}, {2, 3}, {2, 3}}, 4},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectCountedTiles(shape.rows, shape.alphabetSize, shape.name, 2);
+  }
 }
 
 TEST(TileMemoryMining, MushroomChunkedMatchesThePatternFile) {
@@ -287,6 +414,14 @@
   EXPECT_EQ(run.tiles, expected);
   EXPECT_NE(run.output.find(FinishedLine(expected.size())), std::string::npos);
   EXPECT_EQ(run.filesAfter, std::vector<std::string>({"mushroom-tiles-1u.isc"}));
+  // There are too many sets to try them all, but each tile found can be counted in the rows. This
+  // comes last, because GetRow() turns a database held as item codes into item sets.
+  Rows rows;
+  for (uint32_t r = 0; r < db->GetNumRows(); ++r) rows.push_back(ItemsOf(db->GetRow(r)));
+  for (const auto& [items, support] : run.tiles) {
+    ASSERT_EQ(CountRows(rows, items), support);
+    ASSERT_GE(support * items.size(), 20000u);
+  }
 }
 
 }  // namespace
@@ -320,4 +455,13 @@
   }
   std::sort(tiles.begin(), tiles.end());
   EXPECT_EQ(tiles, expected);
-}
+
+  // The rows of grid.dat again, to count in. The tiles hold the database's item codes, so they are
+  // taken back to the file's values first; without a translator the codes are those values.
+  const Rows gridRows = {{1, 2, 3}, {1, 2, 3}, {1, 2}, {2, 3, 4}, {1, 4}};
+  const ItemTranslator* translator = db->GetItemTranslator();
+  const auto toFileValue = [translator](uint32_t code) {
+    return translator == nullptr ? code : translator->TranslateBtoA(code);
+  };
+  EXPECT_EQ(Relabelled(tiles, toFileValue), TilesByCounting(gridRows, 5, 4));
+}
